The rules that tell one GFI line from another are spread through the reader as bare character tests: a letter here, the fifth character there, with each parsing step spelling out its own. The check of the identification reports its verdict as 1, 0 or -1, which the caller then has to translate. Anyone adding or checking a keyword has to collect these rules from several functions first. Please state the line rules in one place, under readable names, and let the identification check give its verdict in the reader's existing status terms. What is read from any file must stay exactly the same.

The reader recognises a GFI line by a few characters of its opening, and each parsing step does so for itself. `ReadPreamble` looks for `'-'` and `'<'`, and then for `'M'` in the second position. `ReadMainSection` tests for `'T'`, `'G'` and `'N'` followed by `'u'`. `FindFileSection` wants `'<'` followed by `'F'`, and `ReadEntry` tests for `'C'`, or for `'F'` with an `'F'` or `'N'` at index 4. Taken together these tests are the keyword rules of the format, but no single place states them.

That costs something whenever the rules are read or extended. To know whether a new keyword beginning with `N` or `F` would collide with an existing one, I have to visit four functions and rebuild the list in my head. The test in `ReadEntry` is the hardest to follow: it accepts two letters at index 4 in the condition, and then compares the same character again to choose between `kFullPath` and `kNameInFolder`.

The second awkward point is the return value of `ReadPreamble`. It returns 1, 0 or -1, its comment explains the code, and `ReadGfi` translates the number into `kWrongIdentification` or `kNotGfi`. `GfiContent::Status` already has a name for both refusals and for success, so the integers are a private encoding of something the header already expresses.

I want one function that looks at the characters and answers with a named kind, and parsing steps that ask only for kinds. This works without any context because the openings do not overlap: `-`, `<`, `T`, `G`, `N`, `C` and `F` are all different first characters, and the finer distinctions within `<`, `N` and `F` depend on the same line alone. The classification therefore needs no knowledge of the section a line stands in, and it can live in `GfiLines` next to `At`.

One alternative is a set of small predicates such as one for a title line and one for a comment line. That would give the tests names, but a dozen independent predicates do not show that the kinds exclude each other, whereas a `switch` on the first character does. Another is a table of full keywords compared as strings. I reject that because it would change what is accepted: today any line beginning with `T` sets the title, and a stricter comparison would drop lines that are read now.

So the looseness stays on purpose. `Kind` tests exactly the positions that are tested today and nothing more. A line starting with `N` is the file count only if `u` follows, and a line starting with `F` counts only with `F` or `N` at index 4. Everything else becomes `kOther`, which the parsing steps ignore just as they ignore an unmatched line now.

Section openings need a little care. Two loops stop at any line that begins with `<`, whichever section it opens, and so does the check in `ReadMainSection`. If I expressed that through kinds, each of those places would have to list three of them. A short `OpensSection` keeps the question as simple as it is today, and `Kind` separates the main section, a file section and any other section where the difference matters.

Short and empty lines are safe because `At` returns a zero character past the end of the text. An empty line gives zero at index 0 and falls to `kOther`. A line holding only `File` has nothing at index 4, so it is `kOther` too, and the present condition in `ReadEntry` rejects it as well. A lone `<` becomes `kOtherSection`, which still ends a section but opens neither the main section nor a file section.

Take the line `FileFullName=C:\pics\a.jpg` inside a file section. Today `Starts('F')` holds, `At(4)` is `'F'`, and `ReadEntry` stores an entry of kind `GfiEntry::kFullPath` with the text `C:\pics\a.jpg`. With the new lines `Kind` returns `LineKind::kFullPath`, and the same entry is stored with the same text. For `FileSize=10` the character at index 4 is `S`, so nothing is stored before or after.

For the verdict, take a file whose first dashed line is `--- GFI File Ver2.0 ---`. Today `ReadPreamble` finds that it differs from `kGfiIdentification` and returns -1, and `ReadGfi` turns this into `kWrongIdentification`. Afterwards `ReadPreamble` returns `kWrongIdentification` itself and `ReadGfi` passes it on. A file without any dashed line goes from 0 to `kNotGfi` by the same route.

Success is the one case that deserves a second look, since `ReadPreamble` then returns `kRead` before the main section has been read. `ReadGfi` stores that at once, and if `ReadMainSection` reports that the file ended too early, the status is overwritten with `kIncomplete` before returning. No caller can observe the value in between, because `gfi` is a local object. The later assignment of `kRead` then has no work left to do, so it goes away.

The signature of `ReadGfi` and the `GfiContent` it returns do not change. The album side simply returns the result of `ReadGfi`, and the fuzz target calls it once over a whole buffer and once over pieces, so both keep compiling and get what they get today. The two `Starts` overloads lose their last users with this change, so I drop them rather than leave a second way to test letters.

A test should pin the classification through `ReadGfi`, since the helpers are local. Useful inputs are a main section with `Nu` and another `N` line, a file section with `FileFullName`, `FileName`, `FileSize` and a bare `File`, and an unknown section between two file sections. On the status side it should cover a wrong identification, a file with no dashed line, a first section that is not the main one, and an end inside the main section. Each of these should give the same content before and after the change.

@@ -5,6 +5,22 @@
 #include <cstring>
 
 namespace {
+// What a line is, told by its opening characters alone: no two kinds share an
+// opening, so the section a line stands in does not matter here.
+enum class LineKind {
+    kOther,         // nothing the album reads
+    kDashes,        // the identification line, right or wrong
+    kMainSection,   // opens the main section
+    kFileSection,   // opens a file section
+    kOtherSection,  // opens a section the album passes over
+    kTitle,         // main section: the title
+    kTitleNumber,   // main section: the title's number
+    kFileCount,     // main section: the number of files
+    kComment,       // file section: the comment
+    kFullPath,      // file section: "FileFullName"
+    kNameInFolder,  // file section: "FileName"
+};
+
 // Reads a GFI file line by line. Lines end with CR LF; a bare LF or CR also
 // ends one, and a line longer than the format admits is still one line (its
 // text cut to kGfiLineLimit bytes), so nothing after it is lost.
@@ -31,8 +47,25 @@
     }
 
     char At(size_t index) const { return index < text.size() ? text[index] : '\0'; }
-    bool Starts(char first) const { return At(0) == first; }
-    bool Starts(char first, char second) const { return At(0) == first && At(1) == second; }
+    bool OpensSection() const { return At(0) == '<'; }
+
+    // The one place that knows which characters make which kind of line.
+    LineKind Kind() const {
+        switch (At(0)) {
+            case '-': return LineKind::kDashes;
+            case '<':
+                if (At(1) == 'M') return LineKind::kMainSection;
+                return At(1) == 'F' ? LineKind::kFileSection : LineKind::kOtherSection;
+            case 'T': return LineKind::kTitle;
+            case 'G': return LineKind::kTitleNumber;
+            case 'N': return At(1) == 'u' ? LineKind::kFileCount : LineKind::kOther;
+            case 'C': return LineKind::kComment;
+            case 'F':
+                if (At(4) == 'F') return LineKind::kFullPath;
+                return At(4) == 'N' ? LineKind::kNameInFolder : LineKind::kOther;
+            default: return LineKind::kOther;
+        }
+    }
 
     // The text after the first "=" (empty without one), leading blanks dropped.
     std::string TextValue() const {
@@ -60,30 +93,31 @@
     RecordReader& reader_;
 };
 
-// The identification and the main section's opening line. 1 ok, 0 no GFI
-// file, -1 a wrong identification line.
-int ReadPreamble(GfiLines& lines) {
+// The identification and the main section's opening line. kRead when both are
+// there, otherwise the status the file is refused with.
+GfiContent::Status ReadPreamble(GfiLines& lines) {
     do {
-        if (!lines.Next()) return 0;
-    } while (!lines.Starts('-'));
-    if (lines.text != kGfiIdentification) return -1;
+        if (!lines.Next()) return GfiContent::kNotGfi;
+    } while (lines.Kind() != LineKind::kDashes);
+    if (lines.text != kGfiIdentification) return GfiContent::kWrongIdentification;
     do {
-        if (!lines.Next()) return 0;
-    } while (!lines.Starts('<'));
-    return lines.At(1) == 'M' ? 1 : 0;
+        if (!lines.Next()) return GfiContent::kNotGfi;
+    } while (!lines.OpensSection());
+    return lines.Kind() == LineKind::kMainSection ? GfiContent::kRead : GfiContent::kNotGfi;
 }
 
 // The main section's lines; false when the file ended inside it.
 bool ReadMainSection(GfiLines& lines, GfiContent& gfi) {
     for (;;) {
         if (!lines.Next()) return false;
-        if (lines.Starts('<')) return true;
-        if (lines.Starts('T')) {
+        if (lines.OpensSection()) return true;
+        const LineKind kind = lines.Kind();
+        if (kind == LineKind::kTitle) {
             gfi.title = lines.TextValue();
             gfi.hasTitle = true;
-        } else if (lines.Starts('G')) {
+        } else if (kind == LineKind::kTitleNumber) {
             gfi.titleNumber = lines.NumberValue();
-        } else if (lines.Starts('N', 'u')) {
+        } else if (kind == LineKind::kFileCount) {
             gfi.fileCount = lines.NumberValue();
         }
     }
@@ -91,7 +125,7 @@
 
 // Moves to the next line that opens a file section (the current line counts).
 bool FindFileSection(GfiLines& lines) {
-    while (!lines.Starts('<', 'F')) {
+    while (lines.Kind() != LineKind::kFileSection) {
         if (!lines.Next()) return false;
     }
     return true;
@@ -100,11 +134,13 @@
 // A section line the album uses: its comment, or a picture named by its full
 // path ("FileFullName") or by its name in the GFI file's folder ("FileName").
 void ReadEntry(const GfiLines& line, GfiSection& section) {
-    if (line.Starts('C')) {
+    const LineKind kind = line.Kind();
+    if (kind == LineKind::kComment) {
         section.entries.push_back({GfiEntry::kComment, line.TextValue()});
-    } else if (line.Starts('F') && (line.At(4) == 'F' || line.At(4) == 'N')) {
-        section.entries.push_back(
-            {line.At(4) == 'F' ? GfiEntry::kFullPath : GfiEntry::kNameInFolder, line.TextValue()});
+    } else if (kind == LineKind::kFullPath) {
+        section.entries.push_back({GfiEntry::kFullPath, line.TextValue()});
+    } else if (kind == LineKind::kNameInFolder) {
+        section.entries.push_back({GfiEntry::kNameInFolder, line.TextValue()});
     }
 }
 }  // namespace
@@ -112,23 +148,19 @@
 GfiContent ReadGfi(RecordReader& file) {
     GfiLines lines(file);
     GfiContent gfi;
-    const int preamble = ReadPreamble(lines);
-    if (preamble != 1) {
-        gfi.status = preamble == -1 ? GfiContent::kWrongIdentification : GfiContent::kNotGfi;
-        return gfi;
-    }
+    gfi.status = ReadPreamble(lines);
+    if (gfi.status != GfiContent::kRead) return gfi;
     if (!ReadMainSection(lines, gfi)) {
         gfi.status = GfiContent::kIncomplete;
         return gfi;
     }
-    gfi.status = GfiContent::kRead;
     for (;;) {
         if (!FindFileSection(lines)) return gfi;
         gfi.sections.emplace_back();
         GfiSection& section = gfi.sections.back();
         section.number = lines.NumberValue();
         if (!lines.Next()) return gfi;
-        while (!lines.Starts('<')) {
+        while (!lines.OpensSection()) {
             ReadEntry(lines, section);
             if (!lines.Next()) {
                 gfi.endedInSection = true;
